The scan tests leave much of a run unchecked. The time line is compared only at six chosen ticks, a press during a run is tried only early on, and only one press after the stop is tried. Nothing covers pressing SCAN mid-run once the progress window has been closed, or pressing again after that window has come back part-counted. Loops that advance the run by a fixed count also ignore a timer that stops early. Please cover these cases, and make an early stop fail where it happens, so that a regression between the sampled points is caught.

The time-line test walks the run tick by tick, but it looks at the windows only when `done` reaches `row.tick`. The rows name ticks 1, 2, 100, 101, 106 and 107. Between tick 2 and tick 100 the only thing checked is that `scanTick()` returns true, so 97 ticks go by there without the strip, the bar or the caption being compared with anything.

That matters because the run is linear and cumulative. The strip stands at 240 plus 75 per tick, the bar rises by one until 100, and the timers stay on until tick 107. A caption that lags by one at tick 50 and has caught up by tick 100 passes the present rows. I want each tick held to the line on which the rows already lie.

The second weakness is in the loops of the form `for (int i = 0; i < 10; ++i) scanTick();`. They discard the result, although `scanTick()` reports whether the timer was on. `runToStop()` in the shared fixture relies on exactly that result. If the timer went off early, such a loop would spin through the remaining calls without effect and the test would continue from a state it did not intend.

Take the press-during-a-run test with a timer that wrongly stops after tick 5. The present loop makes five more calls that do nothing, the press switches the timer on again, and the next tick leaves the strip at 690 instead of 1065. The failure is noticed, but the message is about a height. With the new lines, the helper fails with the text that the timer stopped early, 5 ticks into 10.

I therefore turn `Scan` from an alias of `StartedProgram` into a struct derived from it, with two helpers. `advance()` makes a given number of ticks and asserts that each finds the timer on. `expectRunAt()` compares the strip, the bar, the caption, both timers and the state of `Form2` and `Form3` with what the run should hold at a given tick.

I could put these helpers into `StartedProgram` instead, but that fixture only starts the program and offers basic steps and readings, and the time line of a scan is this suite's own subject. Deriving keeps the knowledge here, and the existing `TEST_F(Scan, ...)` cases keep their names. One thing still has to be checked: no other source in the same test binary should use a suite called `Scan` with another fixture, because GoogleTest rejects that. It is probably not the case.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason each call to `advance()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an early stop ends the test there. `expectRunAt()` uses only non-fatal expectations and a `SCOPED_TRACE` with the tick, so one wrong tick reports all of its differences together.

The literal rows stay. A formula alone could share a mistake with the code it checks, whereas plain numbers such as 7740 at tick 100 and 8265 at tick 107 are independent of it. At tick 50 the present test checks nothing but the timer. The new lines expect a strip of 3990, a bar of 50 and the caption "50%", with both timers on.

`expectRunAt()` has a precondition that deserves a comment. It asks `Form2` and `Form3` for their controls, and reaching into a closed window may well load it again. So it is valid only for a run in which those windows are still open. In the tests that close one of them I call it, if at all, before the close, and afterwards I compare only what can be read safely.

The press during a run is tried only after 10 ticks. The more delicate moments are tick 100, when the bar has just become full, and tick 106, the last one before the stop. The test now presses at 10, 100 and 106 within one run, compares the state directly after each press, and compares it again one tick later. After the press at tick 106, the next tick must still be the stop, with the strip at 8265 and the timer off.

After a completed run, the present test presses once and expects 8340. One press cannot show whether later presses behave alike. Repeating it three times gives 8340, 8415 and 8490, each with exactly one tick, with the progress window shown and then hidden again, and with the texts of `Form2` unchanged. All the existing expectations stay inside that loop.

When the progress window is closed after 50 ticks, the next tick reloads it hidden and it ends at "57%". The stopping tick itself counts, since 56 more ticks take the bar from 1 to 57. A further press must then show that unfinished count, and its single step must bring it to 58 while the strip goes to 8340. This is the case where the bar is not already held at 100 after the stop.

The other missing path is a press while the run is going and the progress window is closed. Here the press brings the window back rather than a tick, so it must be visible, with an empty caption until the next tick gives "1%". The strip must stay at 3990 through the press, and the run must still end at tick 107 with the bar at 57. This pins down that the two counts are independent.

For the information window closed after 30 ticks, I add that the strip and the percentage go on to 6240 and "80%" while it is away, and that the stop still comes at tick 107. The main-window test only gains the checked advance and the state at tick 40 before the close. I do not tick the scan timer after that close, because what the member holds then is a separate question.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using Scan = StartedProgram;
+// The run that the first press starts, and what it holds on its way.
+struct Scan : StartedProgram {
+    // That many ticks, each of which must find the scan timer on.
+    void advance(int ticks)
+    {
+        for (int done = 0; done < ticks; ++done) {
+            ASSERT_TRUE(scanTick()) << "timer stopped early, " << done << " ticks into " << ticks;
+        }
+    }
+
+    // The whole state that many ticks after the first press, from tick 1 to
+    // the stop at tick 107. Only for a run whose windows are all still open:
+    // asking a closed one for its controls may load it again.
+    void expectRunAt(int tick)
+    {
+        SCOPED_TRACE(::testing::Message() << "run at tick " << tick);
+        const bool running = tick < 107;
+        const int percentage = qMin(tick, 100);
+        const QString caption = QString::number(percentage) + "%";
+        EXPECT_FLOAT_EQ(strip(), 240 + 75 * tick);
+        EXPECT_FLOAT_EQ(bar(), percentage);
+        EXPECT_EQ(percent(), caption);
+        EXPECT_EQ(form1.Timer1->enabled(), running);
+        EXPECT_TRUE(Form2::instance().isVisible());
+        EXPECT_EQ(Form2::instance().Timer1->enabled(), running);
+        EXPECT_TRUE(Form3::instance().isLoaded());
+        EXPECT_EQ(Form3::instance().isVisible(), running);
+    }
+};
 
 TEST_F(Scan, PressTurnsTheTimerOnAndShowsBothWindowsOnce)
 {
@@ -36,12 +64,15 @@
         {1, 315, 1, "1%", true},        {2, 390, 2, "2%", true},        {100, 7740, 100, "100%", true},
         {101, 7815, 100, "100%", true}, {106, 8190, 100, "100%", true}, {107, 8265, 100, "100%", false},
     };
+    // The rows give the landmarks as plain numbers; the ticks between them are
+    // held to the line on which the rows lie.
     pressScan();
     int done = 0;
     for (const Row& row : rows) {
         while (done < row.tick) {
             ASSERT_TRUE(scanTick()) << "timer stopped early, at tick " << done;
             ++done;
+            expectRunAt(done);
         }
         EXPECT_FLOAT_EQ(strip(), row.strip) << "tick " << row.tick;
         EXPECT_FLOAT_EQ(bar(), row.bar) << "tick " << row.tick;
@@ -75,16 +106,21 @@
     }
 }
 
+// Pressed early in the run, with the bar just full, and at the last tick
+// before the stop: the run goes on as if nobody had pressed.
 TEST_F(Scan, PressDuringARunResetsNothing)
 {
     pressScan();
-    for (int i = 0; i < 10; ++i)
-        scanTick();
-    pressScan();
-    scanTick();
-    EXPECT_FLOAT_EQ(strip(), 240 + 75 * 11);
-    EXPECT_FLOAT_EQ(bar(), 11);
-    EXPECT_EQ(percent(), "11%");
+    int done = 0;
+    for (const int tick : {10, 100, 106}) {
+        ASSERT_NO_FATAL_FAILURE(advance(tick - done));
+        pressScan();
+        expectRunAt(tick);
+        ASSERT_NO_FATAL_FAILURE(advance(1));
+        expectRunAt(tick + 1);
+        done = tick + 1;
+    }
+    EXPECT_FALSE(scanTick());
 }
 
 TEST_F(Scan, PressAfterARunGrowsTheStripOneStepAndHidesTheProgressAgain)
@@ -94,16 +130,20 @@
     const QString address = Form2::instance().Label1->caption();
     const QString count = Form2::instance().Label2->caption();
 
-    pressScan();
-    EXPECT_TRUE(Form3::instance().isVisible());
-    EXPECT_EQ(percent(), "100%");
-    EXPECT_FALSE(Form2::instance().Timer1->enabled());  // nothing switches it on again
-    EXPECT_EQ(runToStop(), 1);
-    EXPECT_FLOAT_EQ(strip(), 8340);
-    EXPECT_FALSE(Form3::instance().isVisible());
-    EXPECT_FLOAT_EQ(bar(), 100);
-    EXPECT_EQ(Form2::instance().Label1->caption(), address);
-    EXPECT_EQ(Form2::instance().Label2->caption(), count);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press << " after the run");
+        pressScan();
+        EXPECT_TRUE(form1.Timer1->enabled());
+        EXPECT_TRUE(Form3::instance().isVisible());
+        EXPECT_EQ(percent(), "100%");
+        EXPECT_FALSE(Form2::instance().Timer1->enabled());  // nothing switches it on again
+        EXPECT_EQ(runToStop(), 1);
+        EXPECT_FLOAT_EQ(strip(), 8265 + 75 * press);
+        EXPECT_FALSE(Form3::instance().isVisible());
+        EXPECT_FLOAT_EQ(bar(), 100);
+        EXPECT_EQ(Form2::instance().Label1->caption(), address);
+        EXPECT_EQ(Form2::instance().Label2->caption(), count);
+    }
 }
 
 TEST_F(Scan, StripTallerThanItsPictureShowsItsOwnBackground)
@@ -123,8 +163,8 @@
 TEST_F(Scan, ProgressWindowClosedMidRunComesBackHiddenAndCountsFromZero)
 {
     pressScan();
-    for (int i = 0; i < 50; ++i)
-        scanTick();
+    ASSERT_NO_FATAL_FAILURE(advance(50));
+    expectRunAt(50);
     Form3::instance().window()->close();
     EXPECT_FALSE(Form3::instance().isLoaded());
     scanTick();
@@ -135,18 +175,50 @@
     EXPECT_EQ(runToStop() + 51, 107);
     EXPECT_FLOAT_EQ(bar(), 57);
     EXPECT_EQ(percent(), "57%");
+
+    // The next press shows the unfinished count, and its one step goes on
+    // from there.
+    pressScan();
+    EXPECT_TRUE(Form3::instance().isVisible());
+    EXPECT_EQ(percent(), "57%");
+    EXPECT_EQ(runToStop(), 1);
+    EXPECT_FLOAT_EQ(strip(), 8340);
+    EXPECT_FLOAT_EQ(bar(), 58);
+    EXPECT_EQ(percent(), "58%");
+    EXPECT_FALSE(Form3::instance().isVisible());
+}
+
+TEST_F(Scan, ProgressWindowClosedThenPressMidRunComesBackShownAndCountsFromZero)
+{
+    pressScan();
+    ASSERT_NO_FATAL_FAILURE(advance(50));
+    Form3::instance().window()->close();
+    EXPECT_FALSE(Form3::instance().isLoaded());
+    pressScan();
+    EXPECT_TRUE(Form3::instance().isVisible());
+    EXPECT_EQ(percent(), "");
+    EXPECT_FLOAT_EQ(strip(), 240 + 75 * 50);  // the strip keeps its own count
+    ASSERT_NO_FATAL_FAILURE(advance(1));
+    EXPECT_TRUE(Form3::instance().isVisible());
+    EXPECT_FLOAT_EQ(bar(), 1);
+    EXPECT_EQ(percent(), "1%");
+    EXPECT_EQ(runToStop() + 51, 107);
+    EXPECT_FLOAT_EQ(strip(), 8265);
+    EXPECT_FLOAT_EQ(bar(), 57);
+    EXPECT_FALSE(Form3::instance().isVisible());
 }
 
 TEST_F(Scan, InformationWindowClosedMidRunIsReloadedHiddenAndSwitchedOff)
 {
     pressScan();
-    for (int i = 0; i < 30; ++i)
-        scanTick();
+    ASSERT_NO_FATAL_FAILURE(advance(30));
+    expectRunAt(30);
     Form2::instance().window()->close();
-    for (int i = 0; i < 50; ++i)
-        scanTick();
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_FALSE(Form2::instance().isLoaded());  // nothing refers to it until the stop
-    runToStop();
+    EXPECT_FLOAT_EQ(strip(), 240 + 75 * 80);
+    EXPECT_EQ(percent(), "80%");
+    EXPECT_EQ(runToStop() + 80, 107);
     Form2& f2 = Form2::instance();
     EXPECT_TRUE(f2.isLoaded());
     EXPECT_FALSE(f2.isVisible());
@@ -173,8 +245,8 @@
 TEST_F(Scan, MainWindowClosedMidRunStopsTheStepsOnly)
 {
     pressScan();
-    for (int i = 0; i < 40; ++i)
-        scanTick();
+    ASSERT_NO_FATAL_FAILURE(advance(40));
+    expectRunAt(40);
     form1.window()->close();
     EXPECT_FALSE(form1.isLoaded());
     EXPECT_TRUE(Form2::instance().isVisible());
